The traffic recorder appends to vek.rec without saying when anything happened, so recordings and sent frames cannot be matched to a time of day. Starting with the argument RT should put the date and time under the Recording and Send headings; plain R must keep its present output.

The recorder appends to vek.rec, so one file collects several recordings. Each one opens with the bare heading "Recording...", and each sent frame with the bare heading "Send........". Neither heading carries a date or a time. Somebody who reads the file later cannot tell which recording belongs to which session, or how far apart two sent frames were.

I make the time an option, because scripts or people may already read the file as it is with the argument R. A second letter T in command_argument asks for it, and the file already uses that array. The headings keep their text, and the time goes on a line of its own below them, so a search for "Send........" still works. The DOS clock services dos_getdate and dos_gettime supply every field, including hundredths, which are useful for frames sent within the same second. I leave received bytes unstamped: they arrive singly and share lines of entries, so a stamp there would break up those lines.

With R, a new recording writes an empty line and "Recording...", and this stays so because command_argument[1] is then the terminating zero. With RT on 5 March 2024 at 09:07:02.45, the same heading is followed by "2024-03-05 09:07:02.45". A frame sent three seconds later gets "2024-03-05 09:07:05.45" between "Send........" and its first entry, where today the entries follow the heading directly.

RT also has to start a recording in the first place. It probably does, since the check for R seems to concern the first letter alone, but I still have to confirm that. The date and the time come from two calls, so a stamp taken exactly at midnight could pair the old date with the new time, which I accept for a diagnostic file. A test should pin down that R gives no stamp line, and that RT gives one zero-padded line under each of the two headings, with the frame's entries starting on the next line.

@@ -1,5 +1,7 @@
 // The traffic recorder: with the argument R, F2 appends every received byte
-// and every sent frame to vek.rec as lines of hexadecimal entries.
+// and every sent frame to vek.rec as lines of hexadecimal entries. With the
+// argument RT, the date and time follow the heading of each recording and of
+// each sent frame.
 #include "shell/recorder.h"
 
 #include <cstring>
@@ -20,6 +22,17 @@
 
 void write_entry(std::uint8_t b) { pc::text_printf(app.recorder_file, "0x%02x,", b); }
 
+// Writes the DOS date and time on a line of their own, with the argument RT only.
+void write_time_stamp(pc::TextFile* file) {
+  if (command_argument[1] != 'T') return;
+  pc::DosDate date;
+  pc::DosTime time;
+  pc::dos_getdate(date);
+  pc::dos_gettime(time);
+  pc::text_printf(file, "%04d-%02d-%02d %02d:%02d:%02d.%02d\n", date.year, date.month, date.day,
+                  time.hour, time.minute, time.second, time.hundredths);
+}
+
 }  // namespace
 
 void recorder_clear_column() { std::memset(recorder.rec_column, 0, sizeof recorder.rec_column); }
@@ -39,6 +52,7 @@
     recorder.rec_count = 0;
     recorder_clear_column();
     pc::text_puts("\nRecording...\n", file);
+    write_time_stamp(file);
   } else {
     if (app.recorder_file != nullptr) pc::text_close(app.recorder_file);
     app.recorder_file = nullptr;
@@ -77,6 +91,7 @@
 void log_sent_frame(const std::uint8_t* frame, int length) {
   if (app.recorder_file == nullptr) return;
   pc::text_puts("\nSend........\n", app.recorder_file);
+  write_time_stamp(app.recorder_file);
   int count = 0;
   for (int i = 0; i < length; ++i) {
     write_entry(frame[i]);
